In factory loading, a row's capacity reaches its product column (bqty, kqty or uqty) when flag6 is exactly B, K or U. If the code is in lower case or has blanks around it, pcap gets the new capacity but the product column keeps its old figure, so the two disagree. Such spellings should count as the same product code. Unknown codes should still change pcap alone.

applyCapacity writes the new capacity into pcap unconditionally, then reads flag6 with AsString and compares it with the letters B, K and U in a loop over the three product columns. That comparison is an exact match of the whole string. A flag6 of "k" or "K " therefore matches no letter, and the loop finishes without writing a column. Nothing signals this: pcap is fresh, while kqty still holds whatever it had before. The loading form calls applyCapacity from its field-change handler, so a user who edits a figure in such a row probably sees only pcap move.

Take a row with a positive psah, a capacity of 1296, flag6 "k" and an older kqty of 648. At present pcap becomes 1296 and kqty stays 648. With the tolerant match, pcap and kqty both become 1296, and bqty and uqty are left alone. With flag6 "K" both versions give 1296 in kqty. With flag6 "X" or an empty flag6, both versions change pcap alone.

I put the match into a small helper that trims the code, compares it without regard to case and returns the column name, or nullptr when the code is none of the three. The columns and their letters go into one table, which the zeroing branch also walks, so the pairs are still written down once. Writing the normalised letter back into flag6 would be the other obvious way. I decide against it because applyCapacity is about the capacity, and setting flag6 there would fire that field's own OnChange in the middle of the calculation and alter a value the user typed. Matching only the first character would be too loose, since a longer code such as "KX" would then count as K.

The branch for a psah that is not positive must stay independent of flag6: it puts 0 into bqty, kqty and uqty whatever the code is, in the same order as now. I also keep reading flag6 after pcap is set, so the sequence of reads and writes does not shift for rows that already work. A product column left over from an earlier flag6 is still not cleared; the comment there describes that behaviour on purpose, and I leave it as it is. Other code that reads flag6, such as the print texts, probably does its own comparison, and whether it accepts lower case still has to be checked separately.

A test should run applyCapacity on a row in edit state with flag6 "k", " K" and "K ", and expect the capacity in pcap and kqty with bqty and uqty untouched. It should also pin that flag6 itself keeps its spelling, that "KX" and an empty code change pcap alone, and that a psah of 0 clears the three product columns for a lower-case code too.

@@ -21,6 +21,24 @@
 
 namespace {
 double orValue(const QVariant& v, double dflt) { return v.isValid() && !v.isNull() ? v.toDouble() : dflt; }
+
+// The quantity columns of a loading row, each with the product code that selects it.
+struct ProductColumn {
+    const char* column;
+    const char* code;
+};
+constexpr ProductColumn productColumns[] = {{"bqty", "B"}, {"kqty", "K"}, {"uqty", "U"}};
+
+// The quantity column of a flag6, its case and the blanks around it ignored; nullptr when the
+// code is none of the three.
+const char* productColumnOf(const QString& flag6)
+{
+    const QString code = flag6.trimmed();
+    for (const ProductColumn& p : productColumns)
+        if (code.compare(QLatin1String(p.code), Qt::CaseInsensitive) == 0)
+            return p.column;
+    return nullptr;
+}
 }
 
 // With sect 60, wf 30, adpt 100, plst 90, peff 80 and psah 0.5 the product is 1,296,000,000;
@@ -44,14 +62,14 @@
     const qint64 cap = outputCapacity(v("sect"), v("wf"), v("adpt"), v("psah"), v("plst"), v("peff"));
     ds.FieldByName(QStringLiteral("pcap"))->setValue(cap);
     const QString flag = ds.FieldByName(QStringLiteral("flag6"))->AsString();
-    // With a positive psah only the column matching flag6 is written: flag6 K and a capacity of
-    // 1296 put 1296 into kqty and leave bqty and uqty as they were. Another flag6 changes pcap
-    // alone.
-    for (auto [col, letter] : {std::pair{"bqty", "B"}, {"kqty", "K"}, {"uqty", "U"}}) {
-        if (!any)
-            ds.FieldByName(QLatin1String(col))->setValue(0);
-        else if (flag == QLatin1String(letter))
-            ds.FieldByName(QLatin1String(col))->setValue(cap);
+    // With a positive psah only the column matching flag6 is written: flag6 K (or k) and a
+    // capacity of 1296 put 1296 into kqty and leave bqty and uqty as they were. Another flag6
+    // changes pcap alone. flag6 itself keeps its spelling.
+    if (!any) {
+        for (const ProductColumn& p : productColumns)
+            ds.FieldByName(QLatin1String(p.column))->setValue(0);
+    } else if (const char* col = productColumnOf(flag)) {
+        ds.FieldByName(QLatin1String(col))->setValue(cap);
     }
 }
 
